The two tests that check the dock's frame in the status report, one after a turn to landscape and one on a 500 by 500 screen, can pass without checking anything. If the report contains no view of class "SBDockView", for example because the dock is missing or its class is reported under another name, no comparison runs and the test stays green. Both tests should fail when the report does not contain exactly one dock, and the failure should show which views were reported. The frames they expect today stay the same.

Both tests walk through `status["views"]` and compare a frame only inside `if (view["class"] == "SBDockView")`. The `EXPECT_EQ` on the frame therefore depends on the data under test. If no entry has that class, the loop ends without evaluating an expectation about the dock, and GoogleTest counts that as success. The cause is that neither test states that a dock must be found at all.

This matters most in the square-screen test, which is about keeping the dock and the wallpaper apart. Its wallpaper check on `{0, 0, 404, 500}` still runs, but that is only half of the claim. If the dock disappears from the report, nothing confirms that it begins at x = 404. The landscape test has the same gap: its orientation and size checks say nothing about the dock.

Take a report whose `views` array is empty, or one that holds a single view of class "UIView". Under the present lines the condition is never true, so the landscape test makes no comparison with `{748, 0, 96, 390}` and its dock part passes. Under the new lines `docks` stays 0, so `EXPECT_EQ(docks, 1)` fails and prints the reported views. The returned `frame` is still JSON null, so the comparison with the array of four numbers fails too. For a report with one dock at `{748, 0, 96, 390}`, the count is 1 and the frames are equal, so the test passes as it does now.

I put the search into one helper, `dockFrame`, because the two loops differ only in the frame they expect. A found flag in each test would also close the gap, but it would duplicate the bookkeeping, and the next test about the dock could easily forget it. With the helper, each test states its expected frame in one unconditional `EXPECT_EQ`, which is also easier to read than an expectation nested in a loop and a condition.

The helper requires exactly one dock instead of at least one. `Screen` holds a single `dock_`, so a second entry of that class would itself be a fault, such as an old view left in the tree after a turn. It also keeps the check as strict as before: the loops compare every dock they meet, while the helper returns only the last one. With two docks, a wrong frame on the first would not reach the comparison, but the count of 2 already fails the test.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a value. Continuing after the failure is harmless, since comparing null with an array is well defined and simply gives false. Throwing an exception would also fail the test, but it would skip the remaining checks and give a less useful message. Appending `status["views"].dump()` to the count's message lets a reader see whether the dock is absent or has another class name.

The stricter tests should hold with the program as it is. The existing loops are evidently written in the belief that the dock appears in `views` with that class, and `DockView` registers the class "SBDockView" and is created under it. That the report lists the dock exactly once is my inference from the single `dock_` member, so it is the one thing to confirm by running both tests. The expected numbers do not change: 844 - 96 = 748 across in landscape, and 404 on the square screen.

Little else has to change. The opening comment speaks of "the two helpers", which becomes false with a third one, so I reword it to mention the dock's frame as well. The square-screen test needs its report only for the dock, so it can pass `report(stage)` straight to the helper. The landscape test keeps its `status` variable, because the orientation and size checks read it too. No new header is needed, since the helper uses only the JSON and GoogleTest facilities that these tests already rely on.

@@ -4,8 +4,8 @@
  * wallpaper beside a backdrop and away from the dock. It also checks that text contrasts with the
  * first frame of a wallpaper, that the time is redrawn in the right place on each screen, and how
  * a plain view follows its autoresizing mask. Each test builds a Stage, launches it and drives its
- * springBoard. The two helpers read the host's status report as JSON and measure brightness inside
- * a rectangle of a freshly drawn screen.
+ * springBoard. The helpers read the host's status report as JSON, find the frame of the dock in it,
+ * and measure brightness inside a rectangle of a freshly drawn screen.
  */
 #include <algorithm>
 
@@ -28,6 +28,23 @@
 // "views".
 nlohmann::json report(Stage& stage) {
   return nlohmann::json::parse(host::statusReport(stage.springBoard()));
+}
+
+// Returns the frame of the dock in a status report. The calling test fails unless the report has
+// exactly one dock, so that a missing dock cannot pass unnoticed; without any, the result is null,
+// which equals no frame.
+nlohmann::json dockFrame(const nlohmann::json& status) {
+  nlohmann::json frame;
+  int docks = 0;
+  for (const auto& view : status["views"]) {
+    if (view["class"] == "SBDockView") {
+      frame = view["frame"];
+      ++docks;
+    }
+  }
+  // The views in the message tell a dock that is absent from one with another class name.
+  EXPECT_EQ(docks, 1) << status["views"].dump();
+  return frame;
 }
 
 // Lowest and highest brightness found in a rectangle, each on the 0 to 255 scale of one colour
@@ -103,12 +120,8 @@
   // The report names LandscapeRight as "left" and keeps the portrait size.
   EXPECT_EQ(status["orientation"], "left");
   EXPECT_EQ(status["size"], (nlohmann::json{390, 844}));
-  for (const auto& view : status["views"]) {
-    if (view["class"] == "SBDockView") {
-      // The dock is 96 wide at the right edge: x = 844 - 96 = 748, full height 390.
-      EXPECT_EQ(view["frame"], (nlohmann::json{844.0 - 96, 0.0, 96.0, 390.0}));
-    }
-  }
+  // The dock is 96 wide at the right edge: x = 844 - 96 = 748, full height 390.
+  EXPECT_EQ(dockFrame(status), (nlohmann::json{844.0 - 96, 0.0, 96.0, 390.0}));
 }
 
 TEST(Host, KeepsDockAndWallpaperApartOnSquareScreens) {
@@ -119,12 +132,7 @@
   // On a 500 by 500 screen the wallpaper takes 500 - 96 = 404 across, and the dock starts at x =
   // 404, so the two do not overlap.
   EXPECT_EQ(Stage::view("SHARED")->frame(), (platform::CGRect{0, 0, 404, 500}));
-  const auto status = report(stage);
-  for (const auto& view : status["views"]) {
-    if (view["class"] == "SBDockView") {
-      EXPECT_EQ(view["frame"], (nlohmann::json{404.0, 0.0, 96.0, 500.0}));
-    }
-  }
+  EXPECT_EQ(dockFrame(report(stage)), (nlohmann::json{404.0, 0.0, 96.0, 500.0}));
 }
 
 TEST(Host, ShowsTheBackdropBesideTheAnimatedWallpaper) {
